The end-to-end update tests lose track of the probe process they start. A probe that is still running after the 120-second wait is left alive, so it can interfere with the next case, and its failure shows only as a puzzling exit code. The hand-over test takes the expected process id from the script it is checking, so a script that waits for the wrong process would pass. A script without a process id ends that test in an exception. A stuck or unstartable probe should be reported plainly, a stuck one should not outlive its run, and the script should be checked against the probe's real process id.

I start with what `runProbe` does when the probe does not finish. It waits 120000 milliseconds, ignores the result of `WaitForSingleObject`, and reads the exit code in any case. The comment gives the intention: a probe that is still running should be a mismatch and not a hang. That part works, because `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`) for a running process, and 259 is neither 0 nor 100 plus an existing outcome. But then both handles are closed and the probe simply carries on.

That leftover process is the real problem. It still runs from the `app` folder, it has been given the path of `probe.log`, and it talks to the same local server as every later run. When a test calls `runProbe` several times, an old probe can probably write boxes into the next case's log or add lines to its request log. One stuck run could then make later, healthy cases fail, and the first failure would show only the bare number 259. So on anything other than `WAIT_OBJECT_0` I report a failure with the process id and the wait result, and then call `TerminateProcess`.

`TerminateProcess` returns before the process is completely gone, so I wait on the handle once more, this time for at most 10000 milliseconds. An infinite wait would bring back the hang that the present code avoids. If the probe happens to end by itself between the timeout and the call, termination fails harmlessly and the second wait returns at once. Lengthening the 120 seconds would be the other obvious option, but it only delays the same situation. In the timeout case the function now returns 0xFFFFFFFF instead of 259, which still cannot match an expected outcome.

With that, 0xFFFFFFFF has two meanings: the probe never started, or it was ended by force. I therefore also report a failed `CreateProcessW`, with its error code. I copy `GetLastError` into a variable before building the message, because creating the failure object may call system functions that overwrite the value. `ADD_FAILURE` is the right macro here, since the fatal assertions need a function returning void and `runProbe` returns a `DWORD`.

The second weakness is in the hand-over check. The test searches the script for "PID eq ", reads the number behind it, and passes that same number to `handOverScriptBytes` to build the expected text. The comparison is circular as far as the process id goes. The only independent check is that the number differs from the test program's own id. Suppose the probe is process 5120, the test program is 3000 and the script waits for 4242. Today the expected script is built with 4242, the texts are equal, 4242 differs from 3000, and the test passes although the script would wait for the wrong process.

The correct value is already available, because `CreateProcessW` fills in `pi.dwProcessId`. I keep it in a fixture member, `probePid`, which `runProbe` resets to 0 at the start so that a failed start does not leave an earlier id behind. The test then compares the parsed number with `probePid` and builds the expected script from `probePid`. In the example, 4242 against 5120 now fails twice, once with the two plain numbers and once with the whole script. I keep the check against `GetCurrentProcessId`, as it costs nothing. This relies on the probe passing its own process id to the hand-over, which the test's comments already state.

The same place handles a missing mark badly. `find` returns `npos`, and adding 7 wraps around to 6. If the script file is missing, `readAll` gives an empty string, so `substr(6)` throws `std::out_of_range`, which says nothing about the script. I keep the position and the offset apart and assert that the mark was found, printing the script if it was not. The offset comes from the length of the mark, so the separate 7 disappears.

These are tests themselves, so what matters is that a healthy run sees no new failure. A probe that ends in time takes the `WAIT_OBJECT_0` branch and its exit code is returned exactly as before. The timeout branch has no case of its own, because provoking it would cost two minutes and need a probe that hangs on purpose.

@@ -114,8 +114,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Runs the probe and returns its exit code.
+    // Runs the probe and returns its exit code; its process id is kept in probePid. A probe that
+    // cannot be started or does not end in time is reported as a failure and gives 0xFFFFFFFF,
+    // which never equals 0 or 100 + an outcome.
     DWORD runProbe() {
+        probePid = 0;
         const std::wstring exe = (work / "app" / "update_probe.exe").wstring();
         const std::string hostText = testServerHost();
         const std::wstring host(hostText.begin(), hostText.end());
@@ -126,14 +129,25 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         // CreateProcessW may write into the command line, so it gets the mutable buffer
-        // line.data(); 0xFFFFFFFF never equals 0 or 100 + an outcome.
-        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        // line.data().
+        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "update_probe.exe could not be started: error " << error;
             return 0xFFFFFFFF;
-        // After the 120-second wait the exit code is read anyway, so a probe that is still running
-        // shows up as a mismatch, not a hang.
-        WaitForSingleObject(pi.hProcess, 120000);
+        }
+        probePid = pi.dwProcessId;
         DWORD code = 0xFFFFFFFF;
-        GetExitCodeProcess(pi.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            // Left alive, the probe could still write its log and ask the server during the next
+            // case. TerminateProcess returns before the process is gone, hence the second wait.
+            ADD_FAILURE() << "update_probe.exe (process " << probePid
+                          << ") did not end within 120 seconds, wait result " << waited;
+            TerminateProcess(pi.hProcess, code);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
@@ -158,6 +172,7 @@
 
     fs::path root, work;
     std::string probeBytes;
+    uint32_t probePid = 0;  // the process of the last runProbe; 0 when it did not start
 };
 
 // Mirrors the probe's exit code of 100 + the outcome.
@@ -281,13 +296,16 @@
     // installation and the probe's process.
     const std::string script = readAll(work / "probe.log.cmd");
     const std::u16string app = (work / "app").u16string();
-    // The 7 skips the length of "PID eq ", and stoul reads the digits that follow.
-    const size_t pidAt = script.find("PID eq ") + 7;
-    const uint32_t pid = static_cast<uint32_t>(std::stoul(script.substr(pidAt)));
+    // stoul reads the digits that follow the mark; they must name the process runProbe started.
+    const std::string pidMark = "PID eq ";
+    const size_t markAt = script.find(pidMark);
+    ASSERT_NE(markAt, std::string::npos) << "no process id in the script: " << script;
+    const uint32_t pid = static_cast<uint32_t>(std::stoul(script.substr(markAt + pidMark.size())));
+    EXPECT_EQ(pid, probePid);
     // The whole script must equal what handOverScriptBytes builds for the payload folder, the
-    // installation, the program and the probe's pid.
+    // installation, the program and the probe's pid as CreateProcessW gave it.
     EXPECT_EQ(script, handOverScriptBytes({app + u"\\settings\\updates\\payload", app,
-                                           app + u"\\update_probe.exe", pid}));
+                                           app + u"\\update_probe.exe", probePid}));
     EXPECT_NE(pid, GetCurrentProcessId());
     // The expected file holds the UTF-8 byte order mark, then the new version followed by CRLF.
     EXPECT_EQ(readAll(updates() / "version.txt"), "\xEF\xBB\xBF" "2.0.0.0\r\n");
